In the randomised comparison of the naive configuration with `FolderMgr`, every operation writes out for itself how both forms are run and how their answers reach the comparison. `Upsert` even spells out the same body twice, and the other operations each use a small wrapper of their own. A reader has to check each time that both sides really get the same treatment. Please state each change or question once and have it applied to both forms in one common way. The random choices, the answers compared and the checks after each step should stay as they are.

The class that holds both forms has one pattern behind all its operations: do something to `naive_`, turn the outcome into text with `Answer`, do the same to `manager_`, and hand both texts to `Compare`. At present `Compare` only takes the two finished strings, so the first half of the pattern is left to its callers. `Upsert`, `Delete`, `DeleteByShare`, `WithAnEntry` and `Ask` each solve it separately, and they do so in four different shapes.

`Upsert` is the weakest of them. It has two lambdas with the same body, one with `naive_` and `before`, the other with `manager_` and `diff`. If somebody changes what one of them returns and forgets the other, the twins disagree for a reason that has nothing to do with the index. If somebody mistypes the second lambda so that it also reads the name from `before`, the answers agree and that answer of the manager is no longer examined. A test whose value lies in treating both sides alike should not depend on two copies being kept in step by hand.

The other operations avoid the double body, but each with a local helper: `remove` in `Delete` takes an action, `remove` in `DeleteByShare` takes a manager, `apply` takes a `Folder`, and `ask` takes a manager again. Each of them also stores `expected` in a variable before calling `Compare`. That variable matters, because C++ does not fix the order in which function arguments are evaluated, and without it the two forms could run in either order. It is a detail that I want to have in one place instead of five.

So I let `Compare` take the question itself. It becomes a template over a callable that accepts either form, runs it on `naive_`, then on `manager_`, each inside `Answer`, and goes on to the assertions it already has. Two named strings inside `Compare` keep the order fixed. The name `Compare` stays, and so do the assertions on the answer, on the number of entries and on the data of each entry. I only extend its comment to say that it now also puts the question.

A generic lambda fits this well. `NaiveMgr` and `FolderMgr` have no common base class, but they already share the names and argument lists of the three questions, of `DeleteByShare` and of `Upsert`. A virtual interface would mean an adapter around `FolderMgr` only for this test, which is more code than the repetition it removes. Another option is a helper that takes two callables, one for each form. It would centralise the calls to `Answer`, but `Upsert` would still need its body twice, so it misses the main point.

Two small differences stand in the way of a single callable. The first is `Delete`: `FolderMgr::Delete` takes a `std::shared_ptr<Folder>&` for the difference before the path, while the naive one takes the path alone. I give the naive `Delete` a leading `before` parameter, in the same role as in its `Upsert`, and store the first `GetMostSuitableCfg` result there. The call was made already, so it fails in the same cases as today. The comment there says that both results are dropped, which would become false, so I reword it to speak of the second result only.

The second difference is how the entries are reached. `WithAnEntry` uses `naive_.entries` for one form and `manager_.GetFolders()` for the other. I add a `GetFolders` to `NaiveMgr` that returns `entries`, and the lambda can then say `*form.GetFolders()[number]` for both. The returned vector is const, but its elements are `std::shared_ptr<Folder>`, so dereferencing one still gives a `Folder&` that `SetPath` and `SetShare` can change in place. The member `entries` stays public, because the assertions and other operations read it directly.

Take `Upsert` on an empty configuration with an entry named "1" for "/photo/a". Today the naive lambda finds nothing that governs the path and returns "null", the manager's lambda gets a null `diff` and also returns "null", and `Compare` receives these two strings, then checks one entry on each side. With the callable, the one lambda runs twice with a fresh `changed` pointer each time, gives "null" and "null", and the same assertions follow. If an entry named "1" governs the path already, both ways give "1" and "1".

Now take a `Delete` of "/photo/a" when that is the sole entry. Today `remove` yields "done" for the naive form, then "done" for the manager, and both lists are empty afterwards. The new lambda calls `form.Delete(diff, path)` and returns "done" for each form, with the same two empty lists. If the share of the path does not exist, the `Error` leaves the lambda and `Answer` turns it into the code and the reason, exactly as it does now, since `Answer` still wraps each run separately.

There are a few things to be careful about. Each form must get its own `Folder`, or a later `SetPath` on one would reach the other. `std::make_shared<Folder>(entry)` therefore stays inside the lambda, which runs once for each form. Conversely, nothing random may be drawn inside a lambda, as the two forms would then get different values. `entry`, `path`, `share`, `number` and `kind` are all fixed before `Compare` is called, and they are drawn in the same order as before, so a seed still leads to the same steps.

Return types need a glance as well. `Answer` returns `std::string`, so a lambda that returns the literal "done" converts there without an explicit `std::string`. The lambda in `Ask` has two return statements of different types, one a string and one a literal, so it keeps its explicit `-> std::string`. It also keeps taking the form as `const auto&`, which ensures that a question cannot call `Upsert`, `Delete` or `DeleteByShare` on a configuration.

No new test case is needed, because the existing random run is what pins this down: it passes every operation through the common path and still compares answers, counts, order and data after each step. What I want to check in review is that each label, such as "upsert" or "delete by share", stays the same, so that a failure message names the operation as it does now. Since `what` is passed through untouched, and the text for a question is still built from `kind` and `path`, that holds.

@@ -52,12 +52,13 @@
     std::erase_if(entries, [&](const auto& entry) { return entry->GetPath() == folder->GetPath(); });
     entries.push_back(folder);
   }
-  void Delete(const std::string& path) {
-    // The results of both GetMostSuitableCfg calls are dropped; they only make Delete fail
+  // `before` is the nearest entry to the full path of `path`, taken before the removal, as in Upsert.
+  void Delete(std::shared_ptr<Folder>& before, const std::string& path) {
+    // The result of the second GetMostSuitableCfg call is dropped; both calls make Delete fail
     // wherever any entry's full path cannot be had, once before the removal and once after.
     std::string full_path;
     GetFullPath(full_path, path);
-    GetMostSuitableCfg(full_path);
+    before = GetMostSuitableCfg(full_path);
     std::erase_if(entries, [&](const auto& entry) { return entry->GetPath() == path; });
     GetMostSuitableCfg(full_path);
   }
@@ -69,6 +70,9 @@
     }
     std::erase_if(entries, [&](const auto& entry) { return entry->GetShare() == share; });
   }
+
+  // Named as in FolderMgr, so that the entries of either form are reached in the same way.
+  const Entries& GetFolders() const { return entries; }
 
   Entries entries;
 
@@ -151,9 +155,14 @@
     return Number(20) == 0 ? Inner() : box_.Full(OneOf({"/photo", "/music", "/other"})) + Inner();
   }
 
-  // Besides the answer, after each step both hold the same number of entries, in the same order,
-  // with the same data.
-  void Compare(const std::string& what, const std::string& expected, const std::string& actual) {
+  // Puts one change or question to both forms, the naive one first, and compares what they say.
+  // `question` takes either form and must do the same to each, so whatever is drawn at random is
+  // drawn before. Besides the answer, after each step both hold the same number of entries, in the
+  // same order, with the same data.
+  template <class Question>
+  void Compare(const std::string& what, Question question) {
+    const std::string expected = Answer([&] { return question(naive_); });
+    const std::string actual = Answer([&] { return question(manager_); });
     ASSERT_EQ(expected, actual) << what;
     ASSERT_EQ(naive_.entries.size(), manager_.GetFolders().size()) << what;
     for (size_t i = 0; i < naive_.entries.size(); ++i) {
@@ -165,35 +174,29 @@
     // Each entry gets a name from a counter, so an answer that names a folder tells which entry it
     // was.
     const Json::Value entry = Entry(SharePath(), OneOf({"", "d", "davp"}), std::to_string(++names_));
-    std::shared_ptr<Folder> before;
-    std::shared_ptr<Folder> diff;
-    // Each form is given its own Folder made from the same entry, so a change to one cannot reach
-    // the other.
-    const std::string expected = Answer([&] {
-      naive_.Upsert(before, std::make_shared<Folder>(entry));
-      return before == nullptr ? "null" : before->GetName();
+    Compare("upsert", [&](auto& form) {
+      // Each form is given its own Folder made from the same entry, so a change to one cannot reach
+      // the other.
+      std::shared_ptr<Folder> changed;
+      form.Upsert(changed, std::make_shared<Folder>(entry));
+      return changed == nullptr ? "null" : changed->GetName();
     });
-    const std::string actual = Answer([&] {
-      manager_.Upsert(diff, std::make_shared<Folder>(entry));
-      return diff == nullptr ? "null" : diff->GetName();
-    });
-    Compare("upsert", expected, actual);
   }
   void Delete() {
     const std::string path =
         Number(2) == 0 || naive_.entries.empty() ? SharePath() : naive_.entries[Number(Count())]->GetPath();
-    const auto remove = [&](auto action) { return Answer([&] { return action(), std::string("done"); }); };
-    std::shared_ptr<Folder> diff;
-    const std::string expected = remove([&] { naive_.Delete(path); });
-    Compare("delete", expected, remove([&] { manager_.Delete(diff, path); }));
+    Compare("delete", [&](auto& form) {
+      std::shared_ptr<Folder> diff;
+      form.Delete(diff, path);
+      return "done";
+    });
   }
   void DeleteByShare() {
     const std::string share = OneOf({"photo", "music", "gone"});
-    const auto remove = [&](auto& manager) {
-      return Answer([&] { return manager.DeleteByShare(share), std::string("done"); });
-    };
-    const std::string expected = remove(naive_);
-    Compare("delete by share", expected, remove(manager_));
+    Compare("delete by share", [&](auto& form) {
+      form.DeleteByShare(share);
+      return "done";
+    });
   }
 
   unsigned Count() const { return static_cast<unsigned>(naive_.entries.size()); }
@@ -206,9 +209,7 @@
     // The same index is used in both forms, and the folder is changed in place, so the manager
     // must notice a change it was not told of.
     const unsigned number = Number(Count());
-    const auto apply = [&](Folder& entry) { return Answer([&] { return action(entry); }); };
-    const std::string expected = apply(*naive_.entries[number]);
-    Compare(what, expected, apply(*manager_.GetFolders()[number]));
+    Compare(what, [&](auto& form) { return action(*form.GetFolders()[number]); });
   }
   void SetPath() {
     const std::string path = SharePath();
@@ -229,17 +230,13 @@
                                  ? Answer([&] { return box_.Full(naive_.entries[Number(Count())]->GetPath()); })
                                  : FullPath();
     const unsigned kind = Number(3);
-    const auto ask = [&](const auto& manager) {
-      return Answer([&]() -> std::string {
-        if (kind == 0) {
-          const std::shared_ptr<Folder> found = manager.GetMostSuitableCfg(path);
-          return found == nullptr ? "null" : found->GetName();
-        }
-        return (kind == 1 ? manager.IsFullPathIndexed(path) : manager.IsFullPathHasOwnCfg(path)) ? "yes" : "no";
-      });
-    };
-    const std::string expected = ask(naive_);
-    Compare("question " + std::to_string(kind) + " of " + path, expected, ask(manager_));
+    Compare("question " + std::to_string(kind) + " of " + path, [&](const auto& form) -> std::string {
+      if (kind == 0) {
+        const std::shared_ptr<Folder> found = form.GetMostSuitableCfg(path);
+        return found == nullptr ? "null" : found->GetName();
+      }
+      return (kind == 1 ? form.IsFullPathIndexed(path) : form.IsFullPathHasOwnCfg(path)) ? "yes" : "no";
+    });
   }
 
   std::mt19937 random_;
